When a temp-folder test helper fails, its exception does not say why. A failed folder creation reads only "mkdtemp failed", and the write and time-setting errors name the file but give no cause. WriteBytes can also return normally although its buffered data never reached the file. These exceptions should carry the system's reason when there is one, along with the folder, byte count or requested time involved. Failing to open a file should read differently from failing to write it, and a failed final flush should throw. They should remain std::runtime_error, so that a broken test environment can be diagnosed from the test output.

The constructor, WriteBytes and the two time setters all throw std::runtime_error with a fixed text, at most followed by the file name. mkdtemp and utimensat both leave their cause in errno, but none of the throw statements reads it. A full disk, a missing parent folder and a permission problem therefore produce the same text. These helpers prepare test fixtures, so the exception text is probably all that a developer gets from a failing build machine.

WriteBytes has a second, worse problem. It checks the stream straight after out.write, but an ofstream buffers its output. The tests mostly pass short strings such as "x", "MZ" or "old", which probably still sit in the buffer when the check runs. The real write then happens in the stream's destructor, which cannot report a failure. The helper returns as if all were well, and the test later fails on a file that is unexpectedly empty. I want to close the stream explicitly and check it afterwards, because close flushes the buffer and sets failbit when that fails.

Opening and writing also deserve separate messages. Today a file that cannot be opened falls through to the check after the write and reads "cannot write". Checking right after construction lets me say "cannot open ... for writing" and take errno before any other stream operation runs. The later message keeps its "cannot write" beginning and adds the byte count, which helps to judge a space or quota problem.

I put the text assembly in one small function in an anonymous namespace, ThrowWithReason, which appends std::generic_category().message(error). Throwing std::system_error directly would also work, since it derives from std::runtime_error. However, the C++ standard does not promise that file streams set errno, so WriteBytes needs a case without a reason, and system_error built with code 0 would typically append "Success". With my function, an error of 0 simply leaves the message without a reason. For the same cause, WriteBytes sets errno to 0 before opening and again before writing, so that a stale value is not presented as the explanation.

The order of evaluation needs care. If I passed errno next to a concatenated string in the same call, the compiler could build the string first, and the allocation might change errno. Each failing branch therefore copies errno into a local variable before it touches any string. In the constructor I also keep the result of temp_directory_path in its own variable, because the contents of the template buffer are not dependable after mkdtemp fails. The message names the parent folder, which is the part that a developer can act on.

For the time setters, the requested value belongs in the text as well. SetMtimeNs with ns equal to -1 computes 0 seconds and a remainder of -1, and utimensat rejects a negative nanosecond field with EINVAL. The present text is "cannot set the time of /tmp/d/f.txt", which wrongly suggests a problem with the file. The new text is "cannot set the time of /tmp/d/f.txt to -1 ns: Invalid argument". SetLocalMtime reports the time_t that mktime returned, in seconds, because that is the value handed to the system. I leave the calculation for negative values alone, since this work concerns only what gets reported.

On Linux, /dev/full shows the buffering problem well, because it opens normally and refuses every write with ENOSPC. WriteBytes("/dev/full", "x") returns without an exception under the present lines. Under the new lines, close fails and the message should be "cannot write /dev/full (1 bytes): No space left on device".

A test should pin down that /dev/full case where the device exists, and a write into a missing folder, which should mention opening and "No such file or directory". It should also call a time setter on a missing file and look for the requested value in the text. All of these should be caught as std::runtime_error, because the type does not change. Successful calls give the same files and times as before. I still have to check that no test compares the old message texts exactly, although that is unlikely for fixture helpers.

@@ -12,16 +12,33 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavren::test {
 
+namespace {
+
+// Throws `what` followed by the system's text for the errno value `error`; 0 means that no reason
+// is known. Callers copy errno before they build `what`, since an allocation may change it.
+[[noreturn]] void ThrowWithReason(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "tavren-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string templ = (base / "tavren-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable string buffer.
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        ThrowWithReason("mkdtemp failed in " + base.string(), error);
+    }
     path_ = templ;
 }
 
@@ -42,10 +59,23 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // Streams are not bound to set errno, so clear it lest a stale value pass for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ThrowWithReason("cannot open " + file.string() + " for writing", error);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that could not be opened throws here too.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowWithReason("cannot write " + file.string() + " (" + std::to_string(bytes.size()) +
+                            " bytes)",
+                        error);
+    }
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -67,7 +97,9 @@
     const time_t t = ::mktime(&tm);
     struct timespec times[2] = {{t, 0}, {t, 0}};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + file.string());
+        const int error = errno;
+        ThrowWithReason(
+            "cannot set the time of " + file.string() + " to " + std::to_string(t) + " s", error);
     }
 }
 
@@ -77,7 +109,9 @@
     const struct timespec t = {static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
     const struct timespec times[2] = {t, t};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + file.string());
+        const int error = errno;
+        ThrowWithReason(
+            "cannot set the time of " + file.string() + " to " + std::to_string(ns) + " ns", error);
     }
 }
 
